Taking an RPC packet apart costs more than it should. The time `packet::Fields` needs grows with the square of the number of fields, and reading the name from a "RegisterEvent" or "UnRegisterEvent" packet copies every field just to use the last one. The rules for the total and the length words are also written out separately in several functions, so they can drift apart.

Make the cost of reading and building packets grow in line with their size, and state the layout rules once. Bytes written, fields returned and the packets refused as malformed must stay exactly as they are.

The packet format is simple: a 32-bit total in front, then each field's bytes followed by their 32-bit length. Because a length stands behind its field, a reader has to start at the end and work towards the front. `Fields` does this correctly, but it puts each field it finds at the front of the result vector, and that is where the cost comes from.

Inserting at the front of a `std::vector` moves every element already in it. For n fields that makes n(n-1)/2 moves of `Bytes` objects, on top of any moves when the vector grows. A packet of 4004 bytes with a total of 4004 and 1000 empty fields therefore causes 499,500 moves to return 1000 empty vectors. The packet is small, yet the work grows with the square of the field count.

`RegisteredName` inherits this cost and adds waste of its own. It needs one text, the last field, but it calls `packet::Fields`, which allocates and fills a vector for each field, and then it looks at `fields->back()`. The walk starts at the end, so the field it wants is the first one the walk meets.

`Build` has a milder form of the same problem. It starts with four bytes and lets the output grow through repeated `insert` calls, and it creates a temporary `Bytes` through `U32` for each length and once more for the total. The final size is known before the first byte is written, so none of that is needed.

The second problem is that the layout knowledge is scattered. `UsedBytes` and `Fields` each read the total with `memcpy` and each test it against 4 and the buffer size. The literal 4 also appears in `U32`, `Build` and `AsU32`. These places agree today, but nothing keeps them in agreement.

I put the shared rules into a small set of internal helpers near the top of the file: `ReadWord` and `WriteWord` for the 32-bit word, `PacketTotal` for the check of the total, and `FieldWalker` for the walk from back to front. The walker yields only the position and length of a field, as a `FieldSpan`, so each caller decides what it wants to copy. They sit in an unnamed namespace, which means that the declared interface does not change.

The smallest remedy for `Fields` would be `push_back` followed by `std::reverse`. That removes the quadratic part, but it leaves `RegisteredName` copying all the fields and leaves the rules duplicated. A separate backwards loop inside `RegisteredName` would be worse, since it would be one more copy of the bounds checks. With a walker, both functions use the same checks.

The bounds have to stay exactly as they are. `Next` refuses to go on when fewer than eight bytes remain in front of the current end, which covers both the normal stop at 4 and a broken remainder of 5, 6 or 7. It also refuses a length greater than `m_end - 2 * kWordSize`, which is the present test `length > end - 8`. In both cases it leaves `m_end` alone, so `AtHeader` can tell success from failure: only an end of exactly 4 counts as success. For a total that cannot be right, `m_end` keeps its initial 0, so the walk yields nothing and `AtHeader` is false.

`Fields` then walks twice. The first walk checks the layout and counts the fields, and the second fills a vector of that size from its last element to its first. Two walks read each length word twice, which is cheap next to copying the fields. In return, the result is allocated once, and a packet that turns out to be broken near its front is refused before any field has been copied out of it. The present code copies the good fields behind the break first and then throws them away.

A packet with one 32-bit field of value 7 shows that the result holds. Its bytes are the total 12, the value 7 and the length 4. Today `end` starts at 12, the length 4 passes the test against 12 - 8 = 4, `begin` becomes 4 and the loop stops with one field. With the walker, `Next` returns a span with `begin` 4 and `length` 4, the following call returns nothing, `AtHeader` is true and the same four bytes come back. If the last word is 5 instead, 5 is greater than 4, and both versions return `std::nullopt`. A packet whose total is 4 still gives an empty vector, not a failure.

For `RegisteredName`, I take the first span from the walker and then let the walk run to its end before I trust that span. Returning the text straight away would be faster still, but it would accept a packet whose last field is sound and whose earlier fields are broken. Today such a packet gives an empty name, and the comment there says that `Post` does not register an empty name, so I keep the full check. For the text "ab" the packet has 4 + 6 + 4 = 14 bytes. The span begins at 4 with length 6, and the result is "ab", as it is now.

To avoid an intermediate copy of the name, the text decoding moves into `ReadWideText`, which takes a pointer and a size, and `AsWideText` calls it. Its rules are unchanged: an empty field or an odd number of bytes gives empty text, and the text is cut at the first NUL. The empty case has to return before the `memcpy`, because an empty vector may have a null data pointer.

`UsedBytes` needs some care, because it treats its two failures differently. A buffer of fewer than four bytes gives an empty result, while a total that is out of range gives the whole buffer. `PacketTotal` reports nothing in both cases, so I keep the size test in front of it. `Build` now computes the size first, allocates zeroed bytes once, writes the total and copies the fields in with `std::copy`, which copes with empty fields and is the reason for including `<algorithm>`.

No caller should notice anything but the time. The fuzz target already rebuilds a packet from its fields and aborts if the bytes differ from the first `total` bytes of the input, which guards `Fields` and `Build` together. Beyond that, a test should pin down the order of several fields with an empty one among them, a total of 4, totals of 5 to 7, a last length one too large, and an event packet that is broken only in front of its name. A packet with many thousands of empty fields is worth adding as well, checked for its field count and not for elapsed time, since a timing limit would be fragile.

@@ -7,6 +7,7 @@
  */
 #include "HostRpcChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,79 @@
 #include "winapi/clock.h"
 
 namespace host {
+
+namespace {
+
+// The size of a packet's 32-bit words: the total in front and the length behind each field.
+constexpr uint32_t kWordSize = 4;
+
+// The caller makes sure that a whole word stands at the pointer; it need not be aligned.
+uint32_t ReadWord(const BYTE* from) {
+  uint32_t value = 0;
+  std::memcpy(&value, from, kWordSize);
+  return value;
+}
+
+void WriteWord(BYTE* to, uint32_t value) { std::memcpy(to, &value, kWordSize); }
+
+// The total in the first word, or nothing when it cannot be right: the word is missing, or it
+// names fewer bytes than its own four or more than there are.
+std::optional<uint32_t> PacketTotal(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < kWordSize) return std::nullopt;
+  const uint32_t total = ReadWord(bytes.data());
+  if (total < kWordSize || total > bytes.size()) return std::nullopt;
+  return total;
+}
+
+// The text of a field of `size` bytes; empty unless they are whole UTF-16 units.
+std::u16string ReadWideText(const BYTE* from, size_t size) {
+  // An empty field has no bytes to copy from.
+  if (size == 0 || size % 2 != 0) return {};
+  std::u16string text(size / 2, u'\0');
+  std::memcpy(text.data(), from, size);
+  // Cuts at the first NUL. The string's own terminator bounds the search when the field brought
+  // none.
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
+}
+
+// Where a field's bytes lie in its packet.
+struct FieldSpan {
+  uint32_t begin;
+  uint32_t length;
+};
+
+// Lengths stand behind their fields, so the walk goes from the last field to the first. With a
+// total of 12 and a last length of 4, the field begins at 12 - 4 - 4 = 4 and the walk stops.
+// Bytes beyond the total are ignored. The packet must outlive the walker.
+class FieldWalker {
+ public:
+  explicit FieldWalker(const std::vector<BYTE>& packet) : m_packet(packet) {
+    if (const auto total = PacketTotal(packet)) m_end = *total;
+  }
+
+  // The next field towards the front; nothing at the header or where the layout breaks.
+  std::optional<FieldSpan> Next() {
+    // Fewer than four bytes behind the header cannot hold a length.
+    if (m_end < 2 * kWordSize) return std::nullopt;
+    const uint32_t length = ReadWord(m_packet.data() + m_end - kWordSize);
+    // Keeps the field from reaching into the header. The check above keeps the subtraction from
+    // wrapping.
+    if (length > m_end - 2 * kWordSize) return std::nullopt;
+    m_end -= kWordSize + length;
+    return FieldSpan{m_end, length};
+  }
+
+  // Once Next gives nothing: whether the walk ended at the header, so that the layout is sound.
+  bool AtHeader() const { return m_end == kWordSize; }
+
+ private:
+  const std::vector<BYTE>& m_packet;
+  // The end of what is not walked yet; stays 0 when the total cannot be right.
+  uint32_t m_end = 0;
+};
+
+}  // namespace
 
 // The buffer only grows, and new bytes are zero. Growing may move it, so a pointer taken earlier
 // must be fetched again.
@@ -31,18 +105,17 @@
 // total of 20 give 20 bytes. If the total cannot be right, the whole buffer is returned and
 // packet::Fields has to judge it.
 std::vector<BYTE> PacketBuffer::UsedBytes() const {
-  if (m_bytes.size() < 4) return {};
-  DWORD total = 0;
-  std::memcpy(&total, m_bytes.data(), 4);
-  if (total < 4 || total > m_bytes.size()) return m_bytes;
-  return {m_bytes.begin(), m_bytes.begin() + total};
+  if (m_bytes.size() < kWordSize) return {};
+  const std::optional<uint32_t> total = PacketTotal(m_bytes);
+  if (!total) return m_bytes;
+  return {m_bytes.begin(), m_bytes.begin() + *total};
 }
 
 namespace packet {
 
 Bytes U32(uint32_t value) {
-  Bytes bytes(4);
-  std::memcpy(bytes.data(), &value, 4);
+  Bytes bytes(kWordSize);
+  WriteWord(bytes.data(), value);
   return bytes;
 }
 
@@ -58,63 +131,46 @@
 // The layout is the total size, then for each field its bytes followed by their length. One u32
 // field makes 4 + 4 + 4 = 12 bytes; no fields make a packet of 4.
 Bytes Build(const std::vector<Bytes>& fields) {
-  Bytes out(4, 0);
+  // The size is summed up first, so the packet is allocated once.
+  size_t size = kWordSize;
+  for (const Bytes& field : fields) size += field.size() + kWordSize;
+  Bytes out(size, 0);
+  WriteWord(out.data(), static_cast<uint32_t>(size));
+  BYTE* at = out.data() + kWordSize;
   for (const Bytes& field : fields) {
-    out.insert(out.end(), field.begin(), field.end());
-    const Bytes length = U32(static_cast<uint32_t>(field.size()));
-    out.insert(out.end(), length.begin(), length.end());
-  }
-  const Bytes total = U32(static_cast<uint32_t>(out.size()));
-  std::memcpy(out.data(), total.data(), 4);
+    at = std::copy(field.begin(), field.end(), at);
+    WriteWord(at, static_cast<uint32_t>(field.size()));
+    at += kWordSize;
+  }
   return out;
 }
 
 Bytes Build(std::initializer_list<Bytes> fields) { return Build(std::vector<Bytes>(fields)); }
 
-// Lengths stand behind their fields, so the walk goes from the end to the front. With a total of
-// 12 and a last length of 4, the field begins at 12 - 4 - 4 = 4 and the walk stops. Bytes beyond
-// the total are ignored, and a total of 4 is a valid packet without fields.
+// The first walk checks the layout and counts, so nothing is copied out of a broken packet and
+// the result is allocated once. A total of 4 is a valid packet without fields.
 std::optional<std::vector<Bytes>> Fields(const Bytes& packet) {
-  if (packet.size() < 4) return std::nullopt;
-  uint32_t total = 0;
-  std::memcpy(&total, packet.data(), 4);
-  if (total < 4 || total > packet.size()) return std::nullopt;
-  std::vector<Bytes> fields;
-  uint32_t end = total;
-  while (end > 4) {
-    // Fewer than four bytes behind the header cannot hold a length.
-    if (end < 8) return std::nullopt;
-    uint32_t length = 0;
-    std::memcpy(&length, packet.data() + end - 4, 4);
-    // Keeps begin at 4 or above, so a field cannot reach into the header. The check above keeps
-    // the subtraction from wrapping.
-    if (length > end - 8) return std::nullopt;
-    const uint32_t begin = end - 4 - length;
-    // Inserting at the front restores the order in which the fields were written.
-    fields.insert(fields.begin(), Bytes(packet.begin() + begin, packet.begin() + begin + length));
-    end = begin;
+  size_t count = 0;
+  FieldWalker check(packet);
+  while (check.Next()) ++count;
+  if (!check.AtHeader()) return std::nullopt;
+  std::vector<Bytes> fields(count);
+  FieldWalker walker(packet);
+  // Filling from the back restores the order in which the fields were written.
+  while (const auto span = walker.Next()) {
+    const BYTE* begin = packet.data() + span->begin;
+    fields[--count].assign(begin, begin + span->length);
   }
   return fields;
 }
 
 // Any other size reads as 0, so a caller cannot tell a wrong field from a zero.
 uint32_t AsU32(const Bytes& field) {
-  if (field.size() != 4) return 0;
-  uint32_t value = 0;
-  std::memcpy(&value, field.data(), 4);
-  return value;
-}
-
-std::u16string AsWideText(const Bytes& field) {
-  // An empty field has no bytes to copy from.
-  if (field.empty() || field.size() % 2 != 0) return {};
-  std::u16string text(field.size() / 2, u'\0');
-  std::memcpy(text.data(), field.data(), field.size());
-  // Cuts at the first NUL. The string's own terminator bounds the search when the field brought
-  // none.
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return text;
-}
+  if (field.size() != kWordSize) return 0;
+  return ReadWord(field.data());
+}
+
+std::u16string AsWideText(const Bytes& field) { return ReadWideText(field.data(), field.size()); }
 
 }  // namespace packet
 
@@ -227,11 +283,15 @@
 
 // The name a "RegisterEvent" or "UnRegisterEvent" carries.
 std::u16string RegisteredName(const std::vector<BYTE>& bytes) {
-  const auto fields = packet::Fields(bytes);
-  if (!fields || fields->empty()) return {};
-  // The event name is the last field, whatever precedes it. A malformed packet gives an empty
-  // name, which Post does not register.
-  return packet::AsWideText(fields->back());
+  // The event name is the last field, whatever precedes it, and the walk meets that one first.
+  FieldWalker walker(bytes);
+  const std::optional<FieldSpan> name = walker.Next();
+  // The other fields are walked only to check the layout. A malformed packet gives an empty name,
+  // which Post does not register.
+  while (walker.Next()) {
+  }
+  if (!name || !walker.AtHeader()) return {};
+  return ReadWideText(bytes.data() + name->begin, name->length);
 }
 
 }  // namespace
